The chooser tests say too little about which certificate a row stands for. A double click is only imitated by an event handed to the list, and the expected answer is the first certificate. A real double click on another row could therefore return the wrong certificate unnoticed. No test compares a row's cells, its certificate view and the reply for one and the same row. Please cover this for a list of three certificates, one without an organisation, and include a mouse double click on the third row. A mix-up here hands a web page the wrong certificate.

The chooser has one promise that matters most: the certificate a person sees in a row is the certificate the page receives. I want the tests to hold the window to that promise row by row. At present the pieces are checked apart from each other, and the row where they would have to meet is mostly the first or the second one.

The activation check is the clearest example. Under the comment "A double click (activation) selects too", the script builds an event, sets the list as its object and passes it to ProcessEvent. The expected reply is the hex of m_der[0] with the result "ok". No pointer moves and no button is pressed, so the toolkit's own path from two clicks to an activation is not exercised there.

The expected value weakens that check further. A window that ignored the clicked row and always answered with the first certificate would still give m_der[0], and the assertion would hold. With a double click on row 2, counted from zero, the correct reply carries toHex(m_der[2]), and the same faulty window would fail at once. The third row therefore tells far more than the first one.

I keep the imitated activation, because it pins the handler without depending on the X server, and I only reword its comment so that it no longer claims to be a double click. The real one follows it. The helper doubleClickRow asks the list for the row's rectangle, turns a point inside it into screen coordinates, and has xdotool move the pointer there and click twice, with a delay of 50 ms.

The point lies 20 pixels from the row's left edge and halfway down its height. I avoid the horizontal centre, because a row's rectangle can be wider than the visible part of the list. The row rectangle is relative to the list control, so ClientToScreen on the list itself is the matching conversion. Should GetItemRect fail, the helper records a failure and sends no clicks.

A real click can get lost, and then nothing would close the modal window. For that reason I place a CModalScript next to the double click that waits for a window title nobody uses, with a limit of 4000 ms. CModalScript ends every modal dialog when its window has not appeared in time, so the test cannot hang. The check that timedOut is false names the cause, and the reply would be wrong as well.

The second gap is the row as a whole. I add a test that puts three certificates on one card and shows the chooser three times, choosing a different row each time. In each run it reads the cells of the three rows, selects the chosen row, opens the certificate view with capital I, closes the view with Escape and presses Select. The cells, the subject in the view and the hex in the reply must then agree.

The header of CertificateWindow describes three columns: common name, organisation and valid to. The test reads them as columns 0, 1 and 2 through GetItemText. Reading the cells directly is stricter than recognising text on a screenshot, because a phrase found somewhere in a picture does not say which row it belongs to. The screenshots keep their own value, since they show that the text is really drawn, so this test complements them.

The third certificate shows what the new test expects. Its common name is "Third Holder", its organisation is empty and its notAfter is 1988150400. In UTC, which the fixture sets, that moment is the start of 1 January 2033, so the cells must read "Third Holder", an empty text and "01.01.2033". When that row is chosen, the view must contain "Subject: CN = Third Holder", and the reply must carry toHex(m_der[2]).

The empty organisation is worth having in the table, because a missing value is where columns can slip. If the date moved into the organisation column, or the previous row's organisation were repeated, the comparison with an empty text would fail. The certificate maker leaves the organisation out of the subject when the option is empty, so the blank cell is the natural result. For the same reason the expected subject of that row ends after the common name.

The other two rows end on the last second of their day: 1924991999 gives "31.12.2030" and 1956527999 gives "31.12.2031". The first and third rows therefore sit on opposite sides of a day boundary, and a conversion that was off by a few hours would show in one of them. The names, organisations and dates differ between the rows, so swapping any two rows changes every column.

I write the new table inside the test instead of using threeCertificates, because there the input and the expected cells stand side by side in one entry. The test still fills m_der, in the order in which the certificates go onto the card, so the index of a row is also the index of its DER bytes. SCOPED_TRACE names the chosen row, which matters because the same assertions run three times.

Reading the view's text is needed a third time now, and the two present copies differ slightly. One keeps the first wxTextCtrl among the dialog's children, while the other overwrites viewField with each one it meets and so ends with the last. I move this into viewFieldText, which returns the first field's text, or an empty string when there is none. With a single text field in the view, which is probably the case, both callers get what they got before. If there were several, the first is the one the screenshot test already reads.

Inside the modal scripts I use EXPECT for the item count and the cells, not ASSERT. An early return from the script would leave the chooser open with nobody to press Select, and a plain mismatch would become a stuck run. The script also checks that selectedRow is still the chosen row after the view has closed, so a view that disturbed the selection would be caught before Select is pressed. The opening comment of the tests gains a mention of the list's cells, since the screenshots are no longer the only place where the shown text is read.

@@ -1,6 +1,7 @@
 // The certificate chooser with its wxWidgets window, in this process under
 // a private Xvfb, over the fake PKCS#11 module: each way out of the window,
-// and what a person sees, read back from screenshots with tesseract.
+// and what a person sees, read back from screenshots with tesseract and, row
+// by row, from the list's cells.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -69,6 +70,34 @@
                                     std::to_string(r.y + r.height / 2)));
     w->list()->SetFocus();
     guitest::settle();
+}
+
+// What the list shows in one cell.
+std::string cellText(const wxListCtrl* list, int row, int column)
+{
+    return list->GetItemText(row, column).utf8_string();
+}
+
+// The text in the certificate view's field; empty when it has no field.
+std::string viewFieldText(wxDialog* view)
+{
+    for (wxWindow* child : view->GetChildren())
+    {
+        if (wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(child))
+            return field->GetValue().utf8_string();
+    }
+    return std::string();
+}
+
+// Two quick clicks of the mouse near the row's left edge, which is on screen
+// however wide the columns are.
+void doubleClickRow(wxListCtrl* list, int row)
+{
+    wxRect r;
+    ASSERT_TRUE(list->GetItemRect(row, r));
+    const wxPoint at = list->ClientToScreen(wxPoint(r.x + 20, r.y + r.height / 2));
+    EXPECT_TRUE(pennontest::xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                                    " click --repeat 2 --delay 50 1"));
 }
 
 class CertificateWindowTest : public ChooserOverFake
@@ -157,7 +186,8 @@
         });
     EXPECT_EQ(reply, (CertificateSelection::Reply{{"cert", toHex(m_der[1])}, {"result", "ok"}}));
 
-    // A double click (activation) selects too.
+    // Activation selects too; here as an event alone, with the first row
+    // left selected.
     reply = show(
         [](CertificateWindow* w)
         {
@@ -166,6 +196,71 @@
             w->list()->GetEventHandler()->ProcessEvent(event);
         });
     EXPECT_EQ(reply, (CertificateSelection::Reply{{"cert", toHex(m_der[0])}, {"result", "ok"}}));
+
+    // A double click of the mouse on the third row gives that row's; should
+    // the clicks not arrive, the watchdog ends the run and fails the test.
+    CModalScript watchdog(
+        "(no such window)", [](wxDialog*) {}, 4000);
+    reply = show([](CertificateWindow* w) { doubleClickRow(w->list(), 2); });
+    EXPECT_EQ(reply, (CertificateSelection::Reply{{"cert", toHex(m_der[2])}, {"result", "ok"}}));
+    EXPECT_FALSE(watchdog.timedOut());
+}
+
+TEST_F(CertificateWindowTest, EachRowShowsViewsAndSelectsItsOwnCertificate)
+{
+    struct Shown
+    {
+        Certificate certificate;
+        std::string validTo;
+        std::string subject;
+    };
+    // The last one has no organisation: its cell stays blank.
+    const std::vector<Shown> rows = {
+        {{"First Holder", "First Unit", 0x02, 1924991999},
+         "31.12.2030",
+         "Subject: CN = First Holder, O = First Unit"},
+        {{"Second Holder", "Second Unit", 0x03, 1956527999},
+         "31.12.2031",
+         "Subject: CN = Second Holder, O = Second Unit"},
+        {{"Third Holder", "", 0x02, 1988150400}, "01.01.2033", "Subject: CN = Third Holder"}};
+    addSlot(1);
+    for (const Shown& row : rows)
+    {
+        m_der.push_back(make(row.certificate));
+        addCertificate(1, m_der.back());
+    }
+
+    const int count = static_cast<int>(rows.size());
+    for (int chosen = 0; chosen < count; ++chosen)
+    {
+        SCOPED_TRACE("row " + std::to_string(chosen));
+        std::string viewField;
+        const CertificateSelection::Reply reply = show(
+            [&](CertificateWindow* w)
+            {
+                EXPECT_EQ(w->list()->GetItemCount(), count);
+                for (int row = 0; row < count; ++row)
+                {
+                    EXPECT_EQ(cellText(w->list(), row, 0), rows[row].certificate.commonName);
+                    EXPECT_EQ(cellText(w->list(), row, 1), rows[row].certificate.organisation);
+                    EXPECT_EQ(cellText(w->list(), row, 2), rows[row].validTo);
+                }
+                w->list()->SetItemState(chosen, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                guitest::settle();
+                CModalScript view("Certificate",
+                                  [&](wxDialog* d)
+                                  {
+                                      viewField = viewFieldText(d);
+                                      guitest::escape(d);
+                                  });
+                typeInList(w->list(), 'I');
+                EXPECT_TRUE(view.ran());
+                EXPECT_EQ(w->selectedRow(), chosen);
+                guitest::press(w->okButton());
+            });
+        EXPECT_NE(viewField.find(rows[chosen].subject), std::string::npos) << viewField;
+        EXPECT_EQ(reply, (CertificateSelection::Reply{{"cert", toHex(m_der[chosen])}, {"result", "ok"}}));
+    }
 }
 
 TEST_F(CertificateWindowTest, NoRowsAndNoModuleOpenNoWindow)
@@ -203,14 +298,7 @@
                               {
                                   viewOpened = d->GetParent() == w;
                                   viewText = squeezed(guitest::readWindowText(d, "certificate-view"));
-                                  wxTextCtrl* field = nullptr;
-                                  for (wxWindow* child : d->GetChildren())
-                                  {
-                                      if (field == nullptr)
-                                          field = dynamic_cast<wxTextCtrl*>(child);
-                                  }
-                                  if (field != nullptr)
-                                      viewField = field->GetValue().utf8_string();
+                                  viewField = viewFieldText(d);
                                   guitest::escape(d);
                               });
             typeInList(w->list(), ' ');
@@ -262,11 +350,7 @@
             CModalScript view("Certificate",
                               [&](wxDialog* d)
                               {
-                                  for (wxWindow* child : d->GetChildren())
-                                  {
-                                      if (wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(child))
-                                          viewField = field->GetValue().utf8_string();
-                                  }
+                                  viewField = viewFieldText(d);
                                   EXPECT_TRUE(pennontest::xdotool("key Escape"));
                               });
             EXPECT_TRUE(pennontest::xdotool("key space"));
